The wheel indicator's four tyres only line up with the car when the card has roughly its default proportions. On a squarer or much taller card they float away from the body. Keep them at the car's corners whatever the card's proportions, and leave the default card looking as it does now.

MakeWheelIndicatorPanel sizes the car and its tyres by different rules. The car is a square picture whose side, carSize, is the smaller of 1.7 times the card's width and 0.92 times its height. The tyres take their size and offsets as shares of the card itself, separately in x and y. The two rules agree only near the proportions the shares were chosen for, so any other rect in WheelIndicatorDef pulls the tyres and the body apart.

On a 100 by 100 card, carSize is 92, and with kBodyHalf.x at 0.2 the body reaches 18.4 units from the middle. The tyres are 14 wide with centres 37 units out, so their inner edges stand at 30 and leave a gap of 11.6 units beside the body. If the tyres are measured in the car picture's unit square instead, their centres land about 20 units out with a width of about 7.6. The inner edges then sit at about 16.2, slightly under the body's side, as they do on the default card.

The tyres should follow the car rather than the reverse. Stretching the car to the card's proportions would distort a picture that is painted square, and clamping the card's shape would override the rect a caller asks for. Scaling both tyre axes by carSize keeps one source of scale, and the corner radius follows because it is derived from the tyre's width. A tyre's outer side edge reaches about 0.26 of carSize, which is at most 0.44 of the card's width, so it stays within the card's half width.

The city HUD builds the panel with the default 100 by 190 card, where carSize is 170, so I choose the new shares to reproduce its present numbers: tyres of 14 by 34.2, centred 37 and 50.35 units from the middle. The rounded constants match these to within about a thousandth of a unit. On cards of other proportions the tyres change both size and place, which is the intended difference. A test should build a square card and a tall one and check that each tyre's offset and size keep the same ratio to the car image's size, and it should check the default card's values with a small tolerance.

@@ -23,9 +23,10 @@
 // The body in the picture's unit square: half its width and length, and the corners' radius.
 constexpr glm::vec2 kBodyHalf{0.2f, 0.46f};
 constexpr float kBodyCorner = 0.09f;
-// The tyres, as shares of the card: size, and their centres off the card's middle.
-constexpr glm::vec2 kTyreShare{0.14f, 0.18f};
-constexpr glm::vec2 kTyreOffsetShare{0.37f, 0.265f};
+// The tyres in the same unit square: size, and their centres off the car's middle. Their inner edges
+// lie a little inside the body's sides.
+constexpr glm::vec2 kTyreSize{0.08235f, 0.20118f};
+constexpr glm::vec2 kTyreOffset{0.21765f, 0.29618f};
 
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
   const glm::vec2 q = glm::abs(p) - (half - glm::vec2(radius));
@@ -64,7 +65,9 @@
 
   Image& card = Glass(holder, def.name + "View", {.anchor = Anchor::Stretch, .size = {0, 0}}, 0.24f * size.x);
   card.raycastTarget = false;
+  // The tyres scale with the car, not the card, so they stay at its corners whatever the card's proportions.
   const float carSize = std::min(size.x * 1.7f, size.y * 0.92f);
+  const glm::vec2 tyreSize = kTyreSize * carSize;
   Image& car = MakeImage(card.object(), {.name = def.name + "Car",
                                          .rect = {.anchor = Anchor::Center, .size = {carSize, carSize}},
                                          .sprite = CarTopView()});
@@ -77,13 +80,13 @@
   constexpr std::array<glm::vec2, 4> kSides = {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{-1, 1}, glm::vec2{1, 1}};
   // clang-format on
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const glm::vec2 tyre = kTyreShare * size;
+    const glm::vec2 tyreCentre = kSides[i] * kTyreOffset * carSize;
     Image& wheel =
         MakePanel(card.object(),
                   {.name = def.name + kNames[i],
-                   .rect = {.anchor = Anchor::Center, .position = kSides[i] * kTyreOffsetShare * size, .size = tyre},
+                   .rect = {.anchor = Anchor::Center, .position = tyreCentre, .size = tyreSize},
                    .color = indicator.unlitColor,
-                   .cornerRadius = 0.3f * tyre.x,
+                   .cornerRadius = 0.3f * tyreSize.x,
                    .raycastTarget = false});
     indicator.wheels[i] = wheel;
   }
